The autopilot tests do not check what wiring a route to a particular object does. RoutePoints promises that such a route is only for trips to that object, and that a route without a target serves trips that have no route of their own. Cover both promises for walk-to, so that a walker sent to the barn by the wrong route is noticed.

RoutePoints has a `target` field with a documented meaning. A route with `target` wired is only for trips to that object, and a route without one serves any trip that has no route of its own. Two mistakes would break this: following a route that is wired to some other object, and preferring the unwired route when the trip has its own. Neither necessarily stops the walker from arriving, so checking only that `walk-to` succeeds is not enough. The tests have to look at the way the dog took.

`AutopilotTrail` exists for that, but it only keeps `minX`. That shows a detour to the left and nothing about one to the right. If the dog passes x = 11 on its way, `minX` stays at 0, exactly as it does on a straight walk to the barn at x = 6. I therefore let the component keep `maxX` as well, also starting at 0. With positions 0, 11 and 6, the present component reports only a `minX` of 0, while the extended one reports a `minX` of 0 and a `maxX` of 11. With positions 0, -5 and 6 it still reports -5 for `minX`, so a check that reads `minX` gets the same value as before. The comment about starting at 0 has to cover both values now.

The first test loads the scene in a run of its own and wires the dog's route to the marker. It then walks to the barn and expects `minX` to stay above -1. The barn lies ahead and to the right, so a straight walk has no reason to go left, whereas the route point at (-6, 6) would pull the dog far below -1. The second test leaves that route unwired and gives the dog another one, wired to the barn, through a point at (12, 6) with a radius of 1. A point counts as passed within the radius on the ground plane, so the dog has to get to about x = 11. A bound of 10.5 leaves some slack and is still well beyond the barn, which neither the straight way nor the left-hand route should exceed by that much. `minX` is checked there too, so that walking both routes one after the other fails.

I could put the second route and its point into the shared scene instead. That would change the way to the barn for any other test that walks there, so the set-up belongs in the test that needs it. Adding the new route after the existing one also matters: an autopilot that simply took the first route on the object would go left and fail.

Both tests rest on the documented behaviour of RoutePoints and on the route being read when `walk-to` starts, which is probably so, since `target` is only known then. The limit of 30 seconds is ample: the longer way is roughly 23 units, or about 8 seconds at the walker's default speed of 3 units per second, plus some turning.

@@ -50,13 +50,18 @@
 // runs walk-to. The message about no enabled walker is expected to list this name.
 [[maybe_unused]] const bool kWalkerKind = registerWalkerKind("AutopilotWalker");
 
-/// Notes the lowest x its object was at, to tell which way it went.
+/// Notes the lowest and the highest x its object was at, to tell which way it went.
 class AutopilotTrail : public Component {
  public:
   // Starting at 0 suits an object that sets out from x = 0, as the dog does; one that stayed at
-  // positive x would still report 0.
+  // positive x would still report a lowest of 0, and one at negative x a highest of 0.
   float minX = 0;
-  void onFixedStep() override { minX = std::min(minX, gameObject().position().x); }
+  float maxX = 0;
+  void onFixedStep() override {
+    float x = gameObject().position().x;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  }
 };
 RC_REGISTER_COMPONENT(AutopilotTrail, [](auto&) {});
 
@@ -129,6 +134,29 @@
   EXPECT_EQ(input.axis("Horizontal"), 0);
 }
 
+// Wired to the marker, the dog's route is not for a trip to the barn, so the dog goes straight
+// there and not by the point at (-6, 6).
+TEST_F(AutopilotTest, ARouteForAnotherTargetIsNotWalked) {
+  ASSERT_EQ(run("load Farm\n"), 0) << out_.str();
+  object("/Dog").getComponent<RoutePoints>()->target = ObjectRef(&object("/Marker"));
+  ASSERT_EQ(run("walk-to /Barn 30\n"), 0) << out_.str();
+  EXPECT_GT(object("/Dog").getComponent<AutopilotTrail>()->minX, -1.0f);
+}
+
+// The route wired to the barn comes second on the dog, so taking the first one found goes left.
+TEST_F(AutopilotTest, ARouteForTheTargetGoesBeforeOneForAnyTrip) {
+  ASSERT_EQ(run("load Farm\n"), 0) << out_.str();
+  GameObject& bend = engine_.scene().createObject({.name = "Bend", .position = {12, 0, 6}});
+  auto& route = object("/Dog").addComponent<RoutePoints>();
+  route.points = {ObjectRef(&bend)};
+  route.target = ObjectRef(&object("/Barn"));
+  route.radius = 1;
+  ASSERT_EQ(run("walk-to /Barn 30\n"), 0) << out_.str();
+  const auto* trail = object("/Dog").getComponent<AutopilotTrail>();
+  EXPECT_GT(trail->maxX, 10.5f);  // within 1 of the bend at x = 12, with some slack
+  EXPECT_GT(trail->minX, -1.0f);
+}
+
 struct FailCase {
   const char* name;
   const char* scenario;
